Adding or moving an overlay command is fragile. A command's name, its variant name and its read case live in separate places that agree only because their order is kept in step by hand. The last read case is a catch-all, so a name without its own case is silently read as `Sair`. The command name is also spelled a second time when a line is written.

Keep what defines how a command is named and read together, with its name spelled once, and make a command that lacks that definition fail to compile. Accepted lines, error texts and written bytes must stay as they are.

The reading side rests on a shared index. `kCmdNames` and `kVariantNames` are two parallel arrays, and `read_variant` switches on a number that is a position in both of them and also the index of the alternative in `Command::value`. The comment over `kCmdNames` says so itself: reordering the names or the variant changes which command a name means. Nothing checks that agreement, neither the compiler nor a `static_assert`.

The weakest point is the end of the switch. Cases 0 to 5 are explicit, but `Sair` is the `default`. Suppose someone adds an eighth name to `kCmdNames` and an eighth alternative to the variant, and forgets the case. The new name then has index 7, falls into `default`, and comes back as `Command::Sair`. The build is clean, and a harmless order turns into the order to quit.

The opposite omission is no better. If the alternative is added and the name is forgotten, `command_key`, which according to that comment reads `kCmdNames[c.value.index()]`, indexes past the end of a seven-element array. Both mistakes are easy to make, because the pieces of one command are spread over the name tables, the field tables and the switch.

The writing side has a smaller version of the same problem. `CommandFields` spells each command name again as a literal in `w.member("cmd", ...)`. The reader and the writer must agree on that text, yet it is typed twice. A missing overload there is already a compile error through `std::visit`, so only the repeated name needs attention.

I therefore want one description per command, attached to its type. `CommandSpec<T>` holds `kName`, and for the commands with fields also `kExpected`, `kFields` and `read_field`. The primary template is declared but not defined. An alternative of `Command::value` without a specialization is then an incomplete type as soon as its name is needed, and the build stops there.

The index itself has to stay, because the tag is read before the fields and has to select a reader at run time. What changes is where the tables come from. `CommandTables` is specialized on `std::variant<T...>` and expands the pack into `kNames` and `kReaders`, so position i in both is by construction the alternative with index i. I keep `kCmdNames` as a reference to the first array, so code that uses it by that name, probably `read_tag` as well as `command_key`, needs no change. It stays a plain array of `std::string_view`.

I considered only adding a `static_assert` that the arrays have as many elements as the variant. That would catch a forgotten name, but not two names swapped, and not a missing case behind `default`. I also considered going further and describing each field by a member pointer, so that reading and writing are both generic. That works badly here: `support::Language` is a plain `std::uint8_t`, the same underlying type as `opacidade`, so the type alone cannot say whether to read a number or one of `kLanguageNames`. An explicit `read_field` per command is clearer.

`read_command<T>` takes over what five of the cases repeat: make the record, call `read_record`, pass the error on, and wrap the result in a `Command`. The options stay the same, with unknown keys refused and the sequence form accepted. The expected texts become literals such as "struct variant Command::Painel", which is exactly what the present concatenation gives for index 0, so type errors keep their wording.

`Zerar` and `Sair` need care. Today their cases return without looking at the collected tree, so `["zerar",1]` is accepted and its extra element is ignored. Passing an empty field table to `read_record` with unknown keys refused would start rejecting such lines. I keep the present behaviour by skipping the read when `std::is_empty_v<T>` holds, which is true of these two structs and false of the other five.

`Idioma` is the other special case. The present code reads an index into a local `std::size_t` and casts it once the record has succeeded. In `read_field` I cast as soon as `read_unit_variant` succeeds. The result is the same, because `read_command` discards the whole record when `read_record` fails. I do not use `json_assign` there, since its cast applies only to enumerations, and `Language` would get an implicit narrowing from `std::size_t` instead.

Take `{"idioma":"en","cmd":"idioma"}`. Under the present lines the tag gives 4, case 4 reads "en" as index 1 of `kLanguageNames`, and the result is `Idioma` with language 1. Under the new lines the tag is still 4, because `Idioma` is the fifth alternative. `kCmdReaders[4]` is `read_command<Command::Idioma>`, and `read_field` stores the same 1. For `["painel","personagens",false,true,20,50]`, `kFields` has the same five names in the same order, so `opacidade` is still 20 and `escala` still 50.

For writing, `object_line` takes the command name and writes the "cmd" member before it calls `fill`. That keeps the ascending byte order, because "cmd" sorts before every other key these commands write: `dps`, `escala`, `idioma`, `oculto`, `painel` and the rest. `Command{Command::Zerar{}}` gives `{"cmd":"zerar"}` before and after, although its overload in `CommandFields` now has an empty body. `command_line` takes the name from `command_key`, while `painel_line` and `posicao_padrao_line` take it from the `CommandSpec` of their command.

The desktop application sends the output of these three writers straight to the overlay process, so the bytes matter more than the structure. No signature changes, and the two functions that accept a panel name as text still pass it through unchecked, which their callers rely on.

A test should pin down that each of the seven commands survives being written by `command_line` and read back, and that `command_key` gives its name. It is also worth fixing the less obvious lines: an unknown command name should list the seven names in their present order, `["zerar",1]` should still be accepted, and an undeclared key in a `painel` object should still be refused. The compile-time guarantee needs no run-time test, since a missing `CommandSpec` already breaks the build.

@@ -10,6 +10,7 @@
  */
 #include "overlay_lines/command.hpp"
 
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -31,114 +32,143 @@
 using support::JsonValue;
 using support::Result;
 
-// Indexed like the alternatives of Command::value: command_key reads kCmdNames[c.value.index()]
-// and read_variant switches on the same index, so reordering the names or the variant changes
-// which command a name means.
-constexpr std::string_view kCmdNames[] = {"painel", "posicao_padrao", "atalhos", "fora_do_jogo",
-                                          "idioma", "zerar",          "sair"};
-// Used only to build the "struct variant Command::..." text that read_record gets as the expected
-// type for its errors.
-constexpr std::string_view kVariantNames[] = {"Painel", "PosicaoPadrao", "Atalhos", "ForaDoJogo",
-                                              "Idioma", "Zerar",         "Sair"};
 // Listed in the order of Panel's numbering (personagens 0, mascotes 1, dps 2), which is the order
 // the matched name is read into c.painel.
 constexpr std::string_view kPanelNames[] = {"personagens", "mascotes", "dps"};
-// The matched index is cast to support::Language in read_variant, and language_key indexes back
-// with that value, so this order fixes which Language each text means.
+// The matched index is cast to support::Language when the idioma command is read, and language_key
+// indexes back with that value, so this order fixes which Language each text means.
 constexpr std::string_view kLanguageNames[] = {"pt-BR", "en", "es"};
 
-// In the array form, the elements after the name fill these fields by position. For example,
-// ["painel","personagens",false,true,20,50] gives ligado false, travado true, opacidade 20 and
-// escala 50. Only the panel is required.
-constexpr JsonField kPainelFields[] = {
-    {"painel", FieldRule::Required},
-    {"ligado", FieldRule::OptionalDefaulted},
-    {"travado", FieldRule::OptionalDefaulted},
-    {"opacidade", FieldRule::OptionalDefaulted},
-    {"escala", FieldRule::OptionalDefaulted},
-};
-constexpr JsonField kPainelOnly[] = {{"painel", FieldRule::Required}};
-// All six shortcut texts are required, and the lambda in read_variant maps field index f to
-// slots[f], so this order must match that array.
-constexpr JsonField kAtalhosFields[] = {
-    {"travar", FieldRule::Required},      {"zerar", FieldRule::Required},    {"marcador", FieldRule::Required},
-    {"personagens", FieldRule::Required}, {"mascotes", FieldRule::Required}, {"dps", FieldRule::Required},
-};
-constexpr JsonField kOcultoFields[] = {{"oculto", FieldRule::Required}};
-constexpr JsonField kIdiomaFields[] = {{"idioma", FieldRule::Required}};
+// What names and reads one command: kName is its "cmd" value. A command with fields also has
+// kExpected (the expected type in its errors), kFields, and read_field, whose f is a position in
+// kFields. The primary template is not defined, so an alternative of Command::value without a
+// CommandSpec does not compile.
+template <typename T>
+struct CommandSpec;
+
+template <>
+struct CommandSpec<Command::Painel> {
+    static constexpr std::string_view kName = "painel";
+    static constexpr std::string_view kExpected = "struct variant Command::Painel";
+    // In the array form, the elements after the name fill these fields by position. For example,
+    // ["painel","personagens",false,true,20,50] gives ligado false, travado true, opacidade 20 and
+    // escala 50. Only the panel is required.
+    static constexpr JsonField kFields[] = {
+        {"painel", FieldRule::Required},
+        {"ligado", FieldRule::OptionalDefaulted},
+        {"travado", FieldRule::OptionalDefaulted},
+        {"opacidade", FieldRule::OptionalDefaulted},
+        {"escala", FieldRule::OptionalDefaulted},
+    };
+    static Result<void, JsonError> read_field(Command::Painel& c, std::size_t f, JsonReader& v) {
+        switch (f) {
+            case 0: return support::json_assign(c.painel, v.read_unit_variant(kPanelNames));
+            case 1: return support::json_assign(c.ligado, v.read_bool());
+            case 2: return support::json_assign(c.travado, v.read_bool());
+            case 3: return support::json_assign(c.opacidade, v.read_u8());
+            default: return support::json_assign(c.escala, v.read_u16());
+        }
+    }
+};
+
+template <>
+struct CommandSpec<Command::PosicaoPadrao> {
+    static constexpr std::string_view kName = "posicao_padrao";
+    static constexpr std::string_view kExpected = "struct variant Command::PosicaoPadrao";
+    static constexpr JsonField kFields[] = {{"painel", FieldRule::Required}};
+    static Result<void, JsonError> read_field(Command::PosicaoPadrao& c, std::size_t, JsonReader& v) {
+        return support::json_assign(c.painel, v.read_unit_variant(kPanelNames));
+    }
+};
+
+template <>
+struct CommandSpec<Command::Atalhos> {
+    static constexpr std::string_view kName = "atalhos";
+    static constexpr std::string_view kExpected = "struct variant Command::Atalhos";
+    // All six shortcut texts are required.
+    static constexpr JsonField kFields[] = {
+        {"travar", FieldRule::Required},      {"zerar", FieldRule::Required},    {"marcador", FieldRule::Required},
+        {"personagens", FieldRule::Required}, {"mascotes", FieldRule::Required}, {"dps", FieldRule::Required},
+    };
+    static Result<void, JsonError> read_field(Command::Atalhos& c, std::size_t f, JsonReader& v) {
+        // Pointers in the order of kFields, so field index f lands in the member of the same name.
+        std::string* slots[] = {&c.travar, &c.zerar, &c.marcador, &c.personagens, &c.mascotes, &c.dps};
+        return support::json_assign(*slots[f], v.read_string());
+    }
+};
+
+template <>
+struct CommandSpec<Command::ForaDoJogo> {
+    static constexpr std::string_view kName = "fora_do_jogo";
+    static constexpr std::string_view kExpected = "struct variant Command::ForaDoJogo";
+    static constexpr JsonField kFields[] = {{"oculto", FieldRule::Required}};
+    static Result<void, JsonError> read_field(Command::ForaDoJogo& c, std::size_t, JsonReader& v) {
+        return support::json_assign(c.oculto, v.read_bool());
+    }
+};
+
+template <>
+struct CommandSpec<Command::Idioma> {
+    static constexpr std::string_view kName = "idioma";
+    static constexpr std::string_view kExpected = "struct variant Command::Idioma";
+    static constexpr JsonField kFields[] = {{"idioma", FieldRule::Required}};
+    static Result<void, JsonError> read_field(Command::Idioma& c, std::size_t, JsonReader& v) {
+        // Language is an integer type, not an enumeration, so the index is cast here.
+        auto lang = v.read_unit_variant(kLanguageNames);
+        if (!lang) return support::err(std::move(lang.error()));
+        c.idioma = static_cast<support::Language>(*lang);
+        return {};
+    }
+};
+
+template <>
+struct CommandSpec<Command::Zerar> {
+    static constexpr std::string_view kName = "zerar";
+};
+
+template <>
+struct CommandSpec<Command::Sair> {
+    static constexpr std::string_view kName = "sair";
+};
 
 std::string text_of(JsonError e) { return e.display(); }
 
-// The fields of the variant named by "cmd", read from a value tree (an object
-// of the other keys, or an array of the other elements). Errors carry no
-// position.
+// Reads command T by its CommandSpec. On failure the half-filled command is discarded.
+template <typename T>
+Result<Command, JsonError> read_command([[maybe_unused]] const JsonValue& fields) {
+    T c{};
+    // Zerar and Sair carry no fields, and the collected tree is not looked at for these two.
+    if constexpr (!std::is_empty_v<T>) {
+        using Spec = CommandSpec<T>;
+        JsonReader in(fields);
+        // With unknown keys refused, an object line that holds a key its command does not list is
+        // rejected instead of passed over.
+        const support::JsonRecordOptions options{support::UnknownKeys::Refuse, true};
+        auto r = support::read_record(in, Spec::kExpected, Spec::kFields, options,
+                                      [&](std::size_t f, JsonReader& v) { return Spec::read_field(c, f, v); });
+        if (!r) return support::err(std::move(r.error()));
+    }
+    return Command{std::move(c)};
+}
+
+// The names and readers of the commands, built from the alternatives of Command::value in their
+// own order: position i in both arrays is the alternative with index i.
+template <typename Variant>
+struct CommandTables;
+template <typename... T>
+struct CommandTables<std::variant<T...>> {
+    using ReadFn = Result<Command, JsonError> (*)(const JsonValue&);
+    static constexpr std::string_view kNames[sizeof...(T)] = {CommandSpec<T>::kName...};
+    static constexpr ReadFn kReaders[sizeof...(T)] = {&read_command<T>...};
+};
+constexpr const auto& kCmdNames = CommandTables<decltype(Command::value)>::kNames;
+constexpr const auto& kCmdReaders = CommandTables<decltype(Command::value)>::kReaders;
+
+// The fields of the variant named by "cmd" (a position in kCmdNames), read
+// from a value tree (an object of the other keys, or an array of the other
+// elements). Errors carry no position.
 Result<Command, JsonError> read_variant(std::size_t variant, const JsonValue& fields) {
-    JsonReader in(fields);
-    const std::string expected = "struct variant Command::" + std::string(kVariantNames[variant]);
-    // With unknown keys refused, an object line that holds a key its command does not list is
-    // rejected instead of passed over.
-    const support::JsonRecordOptions options{support::UnknownKeys::Refuse, true};
-    switch (variant) {
-        case 0: {
-            Command::Painel c;
-            auto r = support::read_record(in, expected, kPainelFields, options,
-                                          [&](std::size_t f, JsonReader& v) -> Result<void, JsonError> {
-                                              switch (f) {
-                                                  case 0: return support::json_assign(c.painel, v.read_unit_variant(kPanelNames));
-                                                  case 1: return support::json_assign(c.ligado, v.read_bool());
-                                                  case 2: return support::json_assign(c.travado, v.read_bool());
-                                                  case 3: return support::json_assign(c.opacidade, v.read_u8());
-                                                  default: return support::json_assign(c.escala, v.read_u16());
-                                              }
-                                          });
-            if (!r) return support::err(std::move(r.error()));
-            return Command{c};
-        }
-        case 1: {
-            Command::PosicaoPadrao c;
-            auto r = support::read_record(in, expected, kPainelOnly, options,
-                                          [&](std::size_t, JsonReader& v) {
-                                              return support::json_assign(c.painel, v.read_unit_variant(kPanelNames));
-                                          });
-            if (!r) return support::err(std::move(r.error()));
-            return Command{c};
-        }
-        case 2: {
-            Command::Atalhos c;
-            // Pointers in the order of kAtalhosFields, so field index f lands in the member of the
-            // same name.
-            std::string* slots[] = {&c.travar, &c.zerar, &c.marcador, &c.personagens, &c.mascotes, &c.dps};
-            auto r = support::read_record(in, expected, kAtalhosFields, options,
-                                          [&](std::size_t f, JsonReader& v) {
-                                              return support::json_assign(*slots[f], v.read_string());
-                                          });
-            if (!r) return support::err(std::move(r.error()));
-            return Command{std::move(c)};
-        }
-        case 3: {
-            Command::ForaDoJogo c;
-            auto r = support::read_record(in, expected, kOcultoFields, options,
-                                          [&](std::size_t, JsonReader& v) { return support::json_assign(c.oculto, v.read_bool()); });
-            if (!r) return support::err(std::move(r.error()));
-            return Command{c};
-        }
-        case 4: {
-            Command::Idioma c;
-            // Read as an index first and cast only after the record succeeded; on failure c is
-            // discarded.
-            std::size_t lang = 0;
-            auto r = support::read_record(in, expected, kIdiomaFields, options,
-                                          [&](std::size_t, JsonReader& v) {
-                                              return support::json_assign(lang, v.read_unit_variant(kLanguageNames));
-                                          });
-            if (!r) return support::err(std::move(r.error()));
-            c.idioma = static_cast<support::Language>(lang);
-            return Command{c};
-        }
-        // Zerar and Sair carry no fields, and the collected tree is not looked at for these two.
-        case 5: return Command{Command::Zerar{}};
-        default: return Command{Command::Sair{}};
-    }
+    return kCmdReaders[variant](fields);
 }
 
 // The "cmd" value at the reader's position: a string naming a command.
@@ -272,7 +302,6 @@
     void operator()(const Command::Painel& c) const { painel(w, panel_key(c.painel), c); }
     void operator()(const Command::PosicaoPadrao& c) const { posicao_padrao(w, panel_key(c.painel)); }
     void operator()(const Command::Atalhos& c) const {
-        w.member("cmd", "atalhos");
         w.member("dps", std::string_view(c.dps));
         w.member("marcador", std::string_view(c.marcador));
         w.member("mascotes", std::string_view(c.mascotes));
@@ -281,18 +310,15 @@
         w.member("zerar", std::string_view(c.zerar));
     }
     void operator()(const Command::ForaDoJogo& c) const {
-        w.member("cmd", "fora_do_jogo");
         w.member("oculto", c.oculto);
     }
     void operator()(const Command::Idioma& c) const {
-        w.member("cmd", "idioma");
         w.member("idioma", language_key(c.idioma));
     }
-    void operator()(const Command::Zerar&) const { w.member("cmd", "zerar"); }
-    void operator()(const Command::Sair&) const { w.member("cmd", "sair"); }
+    void operator()(const Command::Zerar&) const {}
+    void operator()(const Command::Sair&) const {}
 
     static void painel(support::JsonWriter& w, std::string_view name, const Command::Painel& c) {
-        w.member("cmd", "painel");
         // Absent optional fields are left out entirely rather than written as null. escala and
         // opacidade are written as unsigned integers.
         if (c.escala) w.key("escala").u64(*c.escala);
@@ -302,16 +328,17 @@
         if (c.travado) w.member("travado", *c.travado);
     }
     static void posicao_padrao(support::JsonWriter& w, std::string_view name) {
-        w.member("cmd", "posicao_padrao");
         w.member("painel", name);
     }
 };
 
-// Wraps whatever fill writes in one JSON object and returns the writer's text.
+// Writes one JSON object, "cmd" with the command's name and then whatever fill writes, and returns
+// the writer's text. "cmd" sorts before every key that CommandFields writes, so it goes first.
 template <typename Fill>
-std::string object_line(Fill fill) {
+std::string object_line(std::string_view cmd, Fill fill) {
     support::JsonWriter w;
     w.begin_object();
+    w.member("cmd", cmd);
     fill(w);
     w.end_object();
     return w.take();
@@ -345,16 +372,18 @@
 }
 
 std::string command_line(const Command& c) {
-    return object_line([&](support::JsonWriter& w) { std::visit(CommandFields{w}, c.value); });
+    return object_line(command_key(c), [&](support::JsonWriter& w) { std::visit(CommandFields{w}, c.value); });
 }
 
 std::string painel_line(std::string_view painel, bool ligado, bool travado, std::uint8_t opacidade, std::uint16_t escala) {
     const Command::Painel fields{Panel::dps, ligado, travado, opacidade, escala};  // the panel is the text given
-    return object_line([&](support::JsonWriter& w) { CommandFields::painel(w, painel, fields); });
+    return object_line(CommandSpec<Command::Painel>::kName,
+                       [&](support::JsonWriter& w) { CommandFields::painel(w, painel, fields); });
 }
 
 std::string posicao_padrao_line(std::string_view painel) {
-    return object_line([&](support::JsonWriter& w) { CommandFields::posicao_padrao(w, painel); });
+    return object_line(CommandSpec<Command::PosicaoPadrao>::kName,
+                       [&](support::JsonWriter& w) { CommandFields::posicao_padrao(w, painel); });
 }
 
 // The order of checks decides the outcome. Invalid UTF-8 ends the input even on a cut line. A cut
